The command journal's filter tests leave the host and equipment filters half proven. In the filter test, neither of them ever lets a row through, and no case sets two conditions at once. The header-click test checks captions without checking which station and equipment were taken, and tries only column 6 as a column without a filter. Please cover rows that pass by host and by equipment, combined conditions, the other unfiltered columns 0 and 5, and a run of clicks checked against the rows that remain. Existing checks must keep their strength, and the program itself should not change.

The filter test builds two rows, a and b, and runs each COMMAND_FILTR through commandPasses for both. Row a has a station object, row b has a different case in the user name and no station object, and both get the same host from command. The table then states, for each filter, whether a and b should pass.

The weakness is in the expected values. The "host" case uses 10.0.0.6 and the "equipment" case uses an object that neither row refers to, so both cases expect false for a and false for b. Those are the only cases for these two fields, which means nothing in the table shows a host filter or an equipment filter letting a row through.

That matters because a wrong implementation could satisfy it. If commandPasses returned false whenever filter.host was non-empty, the "host" case would still get false and false, and the table would accept it. The same holds for filter.equipment. An operator would then see an empty list after filtering by host, and this test would say nothing about it.

The second gap is that every filter in the table sets at most one field. COMMAND_FILTR is documented as a filter in which an empty text or a missing object matches any row, so I read the set fields as conditions that must hold together. No present case distinguishes that from an implementation that accepts a row as soon as one condition matches.

I close both gaps with a third row, d, whose user is oper, whose host is 10.0.0.6 and whose equipment is the object called other. Row a also gets a modem as its equipment. I prefer a third row to altering b, because b exists to isolate the user's case and the missing objects. If I gave b another host, the existing "host" expectation for it would flip from false to true, and I want every present expectation for a and b to stay as it is.

With that row, the filter for host 10.0.0.6 gives false, false and true for a, b and d, where the present table only has false and false. The filter for other gives the same three values. A new filter for the modem gives true, false and false. Each of the two fields therefore has a row that passes and rows that fail.

For combined conditions I use user oper together with host 10.0.0.5. The user alone would pass a and d, and that host alone would pass a and b, so only a may remain when both are set. An implementation that accepted any single match would return true for b and d as well, and the case would fail on both of them.

The modem gets Number 2 while other keeps the default 0. The comparison is probably by object identity, because the filter holds weak references, but the test has no reason to rest on two objects whose contents are the same. Different numbers also make the rows closer to real equipment.

The header test has a smaller hole. After the clicks on columns 3 and 4 it compares the two captions with "ЗС*" and "Оборудование*", but at that point it does not check which objects the filter now refers to. I add two comparisons there, one of filter.station.lock() with station and one of filter.equipment.lock() with modem. If the click stored the wrong reference, the captions alone would not reveal it.

At its end the same test clicks column 6 and checks only that changed is false. The declaration of CommandFilterStep says that columns outside 1 to 4 do nothing, so I run columns 0, 5 and 6 through one loop and also require that neither caption nor equipmentCaption is set. Column 6 keeps its present check inside that loop. I leave out negative and very large column numbers, since whether a header can ever produce them still has to be checked.

What remains is the link between the two halves. The filter test constructs its filters by hand, so it cannot show that a filter produced by commandFilterStep selects the expected rows. I add one test that starts from five rows, where each row after the first differs from it in a single field: equipment, station, host or user. Every click is made with the first row selected, and the returned captions are written back before the next click, because the step decides from the captions it receives.

A table of clicks fits this better than a long series of assertions, since each entry can state the clicked column, the columns that should be marked and the rows that should be left. Clicking columns 1, 2, 3 and 4 in turn should leave rows 0 to 3, then 0 to 2, then 0 and 1, then 0 alone. A second click on column 4 should bring row 1 back, which exercises dropping the equipment filter from its own column.

The order of the later clicks is deliberate. With the equipment filter set again, a click on column 3 should remove only that filter and leave rows 0 and 1, and another click on column 3 should remove the station and add row 2. I then drop the user before the host, so the filters go in a different order from the one in which they were set. At that moment only column 2 is marked and rows 0, 1, 2 and 4 remain, because row 3 is the one with the other host. The final click on column 2 must restore all five rows and the captions of commandHeaders().

Two small helpers return the indexes of the passing rows and of the marked columns as vectors of int, so a failure prints both lists together with the number of the click. I do not add cases for partial or differently cased host texts, because the declarations do not settle how those should behave. Everything I do expect follows from the declarations and from the checks that already exist, so the tests should pass with the program as it is.

@@ -31,6 +31,26 @@
     c.user = user;
     c.host = QStringLiteral("10.0.0.5");
     return c;
+}
+
+// The indexes of the rows the filter passes, in row order.
+std::vector<int> passingRows(const std::vector<COMMND_ARH> &rows, const COMMAND_FILTR &filter)
+{
+    std::vector<int> passing;
+    for (int i = 0; i < int(rows.size()); ++i)
+        if (commandPasses(rows[std::size_t(i)], filter))
+            passing.push_back(i);
+    return passing;
+}
+
+// The columns whose captions carry the filter mark.
+std::vector<int> markedColumns(const QStringList &captions)
+{
+    std::vector<int> marked;
+    for (int column = 0; column < int(captions.size()); ++column)
+        if (captions[column].endsWith(QLatin1Char('*')))
+            marked.push_back(column);
+    return marked;
 }
 
 TEST(CommandList, ResultTexts)
@@ -266,13 +286,20 @@
     auto other = std::make_shared<EquipObject>();
     COMMND_ARH a = command(14, 0, QStringLiteral("oper"));
     a.sttnPT = station;
-    // Row b differs from a only in the user's case and in having no station object.
+    auto modem = std::make_shared<EquipObject>();
+    modem->Number = 2;
+    a.equipPT = modem;
+    // Row b differs from a only in the user's case and in having no station or equipment object.
     const COMMND_ARH b = command(14, 0, QStringLiteral("Oper"));
+    // Row d has a's user, another host, other equipment and no station object.
+    COMMND_ARH d = command(14, 0, QStringLiteral("oper"));
+    d.host = QStringLiteral("10.0.0.6");
+    d.equipPT = other;
     struct Case
     {
         const char *name;
         COMMAND_FILTR filter;
-        bool a, b;
+        bool a, b, d;
     };
     COMMAND_FILTR byUser;
     byUser.user = QStringLiteral("oper");
@@ -282,16 +309,24 @@
     byStation.station = station;
     COMMAND_FILTR byOther;
     byOther.equipment = other;
-    // An empty filter passes every row. The station filter passes only a, since b has no station
-    // object. A host or equipment that neither row has fails both rows.
-    const std::vector<Case> cases = {{"empty", {}, true, true},
-                                     {"user is case sensitive", byUser, true, false},
-                                     {"host", byHost, false, false},
-                                     {"station", byStation, true, false},
-                                     {"equipment", byOther, false, false}};
+    COMMAND_FILTR byModem;
+    byModem.equipment = modem;
+    COMMAND_FILTR byUserAndHost = byUser;
+    byUserAndHost.host = QStringLiteral("10.0.0.5");
+    // An empty filter passes every row. The station filter passes only a, since b and d have no
+    // station object. With two conditions a row must meet both: the user alone would pass a and d,
+    // the host 10.0.0.5 alone a and b.
+    const std::vector<Case> cases = {{"empty", {}, true, true, true},
+                                     {"user is case sensitive", byUser, true, false, true},
+                                     {"host", byHost, false, false, true},
+                                     {"station", byStation, true, false, false},
+                                     {"equipment", byOther, false, false, true},
+                                     {"equipment of the first row", byModem, true, false, false},
+                                     {"user and host", byUserAndHost, true, false, false}};
     for (const Case &c : cases) {
         EXPECT_EQ(commandPasses(a, c.filter), c.a) << c.name;
         EXPECT_EQ(commandPasses(b, c.filter), c.b) << c.name;
+        EXPECT_EQ(commandPasses(d, c.filter), c.d) << c.name;
     }
 }
 
@@ -323,6 +358,8 @@
     captions[3] = *s.caption;
     s = commandFilterStep(filter, row, captions, 4);
     captions[4] = *s.caption;
+    EXPECT_EQ(filter.station.lock(), station);
+    EXPECT_EQ(filter.equipment.lock(), modem);
     EXPECT_EQ(captions[3], QStringLiteral("ЗС*"));
     EXPECT_EQ(captions[4], QStringLiteral("Оборудование*"));
     // While the equipment filter is set, clicking the station column first drops only the
@@ -344,8 +381,13 @@
     s = commandFilterStep(filter, row, captions, 3);
     EXPECT_EQ(*s.caption, QStringLiteral("ЗС*"));
     EXPECT_TRUE(filter.station.expired());
-    // Column 6 has no filter, so clicking it reports no change.
-    EXPECT_FALSE(commandFilterStep(filter, row, captions, 6).changed);
+    // Columns 0, 5 and 6 have no filter, so clicking them reports no change and no caption.
+    for (const int column : {0, 5, 6}) {
+        s = commandFilterStep(filter, row, captions, column);
+        EXPECT_FALSE(s.changed) << column;
+        EXPECT_FALSE(s.caption) << column;
+        EXPECT_FALSE(s.equipmentCaption) << column;
+    }
 }
 
 TEST(CommandList, OrderByJournalDayAndTime)
@@ -361,4 +403,55 @@
     EXPECT_EQ(compareCommands(late, late, 0, zone), 0);
 }
 
+// A run of clicks with the first row selected: after each one the marked captions and the rows that
+// the filter leaves agree.
+TEST(CommandList, HeaderClicksNarrowAndWidenTheRows)
+{
+    auto station = std::make_shared<EquipObject>();
+    auto modem = std::make_shared<EquipObject>();
+    modem->Number = 2;
+    auto converter = std::make_shared<EquipObject>();
+    converter->Number = 7;
+    std::vector<COMMND_ARH> rows(5, command(14, 0));
+    for (COMMND_ARH &row : rows)
+        row.sttnPT = station, row.equipPT = modem;
+    // Each row after the first differs from it in one filtered field.
+    rows[1].equipPT = converter;
+    rows[2].sttnPT.reset();
+    rows[3].host = QStringLiteral("10.0.0.6");
+    rows[4].user = QStringLiteral("admin");
+    struct Click
+    {
+        int column;
+        std::vector<int> marked, left;
+    };
+    // The first click on column 3 after the equipment is filtered again drops only the equipment.
+    const std::vector<Click> clicks = {
+        {1, {1}, {0, 1, 2, 3}},
+        {2, {1, 2}, {0, 1, 2}},
+        {3, {1, 2, 3}, {0, 1}},
+        {4, {1, 2, 3, 4}, {0}},
+        {4, {1, 2, 3}, {0, 1}},
+        {4, {1, 2, 3, 4}, {0}},
+        {3, {1, 2, 3}, {0, 1}},
+        {3, {1, 2}, {0, 1, 2}},
+        {1, {2}, {0, 1, 2, 4}},
+        {2, {}, {0, 1, 2, 3, 4}},
+    };
+    QStringList captions = commandHeaders();
+    COMMAND_FILTR filter;
+    for (std::size_t i = 0; i < clicks.size(); ++i) {
+        const Click &click = clicks[i];
+        const CommandFilterStep s = commandFilterStep(filter, rows[0], captions, click.column);
+        if (s.caption)
+            captions[click.column] = *s.caption;
+        if (s.equipmentCaption)
+            captions[4] = *s.equipmentCaption;
+        EXPECT_TRUE(s.changed) << "click " << i;
+        EXPECT_EQ(markedColumns(captions), click.marked) << "click " << i;
+        EXPECT_EQ(passingRows(rows, filter), click.left) << "click " << i;
+    }
+    EXPECT_EQ(captions, commandHeaders());
+}
+
 } // namespace
